A class added to the test host accepts calls to its static methods with any number of arguments, so a test passes even when the engine calls one with the wrong count. Let a test list a static method as `name/count`, such as `Initialize/2`, to accept exactly that many arguments. Other counts should fail as Missing, with an error that states the count passed. Plain names keep accepting any count.

`CallStatic` decides whether a class has a method with `c->second.count(method)`, which looks only at the name. The size of `args` plays no part, so a class added with `Initialize` records a call with one argument as readily as a call with two. The bridge describes its Missing failure as no method of that name and arity, and tests already pin counts for activity methods, for example `ShowVideo` with 3. Static methods have no equivalent, so a wrong argument count in a static call goes unnoticed.

`AddClass` takes a set of strings, and callers pass plain lists such as `{"Initialize"}` or an empty set. I want those calls to keep compiling and behaving as they do, so I put the count inside the entry instead of changing the parameter's type. A slash cannot occur in a Java method name, so `Initialize/2` cannot be confused with a real one. `AddClass` goes on storing the set as it receives it, and only the lookup in `CallStatic` has to interpret entries. A call is accepted if the set holds either the plain name or the name followed by a slash and the size of `args`.

Take a class `com.example.Zone` added with `{"Initialize/2"}`. Under the present lines, a call to `Initialize` throws "no static method Initialize in com.example.Zone" whatever its arguments, because the set has no entry spelled `Initialize`. Under the new lines, two arguments are accepted and the call is recorded. One argument throws "no static method Initialize with 1 arguments in com.example.Zone", still with the kind Missing. With `{"Initialize"}`, both calls are accepted, as they are today.

The count appears in the error only when the class lists the method with some count and none of its entries fits the call. For a method that is not listed at all, the text stays as it is, since a count there would suggest that another count might work. To tell the two cases apart, I search the sorted set for the first entry not ordered before `Initialize/` and check that it starts with that prefix. Including the slash in the prefix keeps an entry such as `InitializeAll/2` from being taken for `Initialize`. Several counts can be listed side by side for overloads, and a plain name listed next to a counted one still accepts any count. The count has to be written as a plain decimal number: `Initialize/02` matches no call, so a mistyped entry shows up as a Missing error at the first call.

A test should pin down that a matching count is recorded in `calls`, and that a different count throws Missing with the count in its text and leaves `calls` unchanged. It should also cover two counts for one method, and a plain name called with different counts. The rejection comes before `calls.push_back`, so a refused call leaves no record.

@@ -15,6 +15,9 @@
   methods_[method] = -1;
   failing_.insert(method);
 }
+// An entry of `staticMethods` is a plain name, which accepts any argument count, or "name/count",
+// such as "Initialize/2", which accepts exactly that many arguments. A method may be listed with
+// several counts, like Java overloads. `CallStatic` interprets the entries.
 void TestHost::AddClass(const std::string& javaName, std::set<std::string> staticMethods) {
   classes_[javaName] = std::move(staticMethods);
 }
@@ -93,9 +96,24 @@
     return;
   }
   auto c = classes_.find(it->second.className);
-  if (c == classes_.end() || !c->second.count(method))
-    throw BridgeError("no static method " + method + " in " + it->second.className,
-                      BridgeError::Kind::Missing);
+  const std::string count = std::to_string(args.size());
+  bool accepted = false;
+  bool otherCount = false;  // listed, but only with counts that differ from this call's
+  if (c != classes_.end()) {
+    const std::set<std::string>& listed = c->second;
+    const std::string prefix = method + "/";
+    accepted = listed.count(method) || listed.count(prefix + count);
+    // The set is sorted, so if the method has entries with a count, the first one is found here.
+    auto entry = listed.lower_bound(prefix);
+    otherCount = !accepted && entry != listed.end() &&
+                 entry->compare(0, prefix.size(), prefix) == 0;
+  }
+  if (!accepted) {
+    // The count is named only where another count would have been accepted.
+    std::string what = "no static method " + method;
+    if (otherCount) what += " with " + count + " arguments";
+    throw BridgeError(what + " in " + it->second.className, BridgeError::Kind::Missing);
+  }
   calls.push_back({it->second.className, method, Texts(args)});
 }
 
